Two tests of the track renderer end by looking into the queue of a track that does not render and expecting nothing there. Neither makes sure that the queue accepted the message in the first place, so the look comes back empty even if the renderer never drops anything. Make these checks depend on the renderer really emptying the queue. Also cover such a track over several blocks, where a message due later must outlast the earlier drops, and such tracks beside one that renders. Otherwise stale messages could pile up unnoticed.

The two tests in question are WithoutAnInstrumentABlockOfSilenceIsWritten and TheTempoTracksMessagesAreDroppedUnrendered. Each calls Send on the queue of a track that is missing from the chain table, renders 100 frames, and then expects TakeBlock on that queue to return nullptr. The intent is to show that CTrackRenderer drops the messages of tracks it does not render.

The weak point is the Send call. TrackEventQueue holds nothing until Prepare has been called on it, and Send returns false for a message it drops. CTrackRenderer declares that it prepares the queues of the chain table's tracks, and neither track 2 in the first test nor track 0 in the second is in that table. The message 0x403C90 is therefore refused, the tests ignore the returned false, and TakeBlock has nothing to return whatever ProcessTracks did.

Take track 2 in the first test. At present, Send(0x403C90) puts nothing into the queue, and the final nullptr would also appear if the renderer skipped the drop altogether. If the queue is prepared first and Send is expected to return true, the message really is in the queue when Render(100) starts. TakeBlock for the block at frame 100 can then return nullptr only if the render removed it, because a leftover at-once message would be due in that next block.

The remedy belongs in this file, not in CRenderRig::Build. Preparing every queue in the rig would change the setup for everything else that uses it and would hide the difference between tracks in the table and tracks outside it. Calling Prepare separately in each test would work, but the reason for it is easy to forget. I prefer one small function, HoldingQueue, that returns the track's queue ready to hold messages and carries the explanation in its comment. The send stays in the test, so a test can choose between Send and SendAt, and it states with EXPECT_TRUE that the message was taken.

HoldingQueue calls Prepare only when IsPrepared says no. That way it does not rely on what a second Prepare does to a queue that already holds something, and it stays correct if the renderer one day prepares more queues than the chain table's. Calling Prepare here respects the queue's threading rule, because the test calls it between Build and Render, when nothing is sending or rendering.

Fixing the two checks still leaves the drop pinned down for a single at-once message only. The queue's DropBlock is declared to forget what is due before the end of the given block, so a message due later should survive. A renderer that cleared the whole queue on every block would pass both repaired tests. I therefore want a case in which track 0 gets three timed messages, at frames 50, 150 and 250, followed by renders of the blocks at 0 and 100.

After those two blocks, the block at frame 200 should hold one event, 50 frames in, since 250 minus 200 is 50. The values also tell the failures apart. A message whose instant has passed falls on the first frame of the block that takes it, so a renderer that dropped nothing would give 0, 0 and 50. One that cleared the queue completely would give an empty list. A comparison with nullptr could not separate these cases, which is why I add HeldFrames: it takes the block and returns the deltaFrames of its events, or an empty vector when TakeBlock returns null.

The other situation worth a case is a song in which some tracks render and others do not. In the first test the chain table is empty, so it says nothing about the drop happening alongside a running instrument. I put the synth fixture on track 1, only an effect on track 2 and nothing on track 3, and give all three a note at frame 30 with velocities 0x20, 0x30 and 0x40. The left output must then hold Mark(0, 0x20), which is 1032, at frame 30 and nothing else. The queues of tracks 2 and 3 must have no event left for the block at 100.

I do not test how a drop behaves when the device asks for more frames than the host's block size. The declarations do not say which of the two lengths bounds the drop in that case, so such an expectation would be a guess. Both new cases render 100 frames, which is also the rig's default block size, so the question does not come up.

No existing check goes away: both nullptr comparisons stay as they are, and only the sends before them change. The comment above the first comparison should say why an empty queue now proves something, because that is what a reader needs when the check fails. Both helpers rely only on what the rig's headers already declare, including vst2::EventSlots for reading the event list, so no new include is needed.

@@ -39,17 +39,40 @@
 
 using Sound = std::vector<std::pair<int, float>>;
 
+// The queue of a track that does not render, made ready to hold messages. The renderer prepares
+// only the queues of the chain table's tracks, and an unprepared queue refuses every message: it
+// would be found empty whether or not the renderer had dropped anything.
+TrackEventQueue& HoldingQueue(CRenderRig& rig, int track) {
+    TrackEventQueue& queue = rig.Queue(track);
+    if (!queue.IsPrepared())
+        queue.Prepare();
+    return queue;
+}
+
+// Takes what the track's queue still holds for the 100 frames from the given one on: the events'
+// frames within that block.
+std::vector<int> HeldFrames(CRenderRig& rig, int track, double atFrame) {
+    std::vector<int> held;
+    const vst2::VstEvents* events = rig.Queue(track).TakeBlock(CRenderRig::At(atFrame), 100, CRenderRig::kRate);
+    if (events == nullptr)
+        return held;
+    for (int i = 0; i < events->numEvents; ++i)
+        held.push_back(vst2::EventSlots(*events)[i]->deltaFrames);
+    return held;
+}
+
 TEST(TrackRenderer, WithoutAnInstrumentABlockOfSilenceIsWritten) {
     CRenderRig rig;
     rig.Put(2, 1, FixturePlugin("nvfx_double")); // an effect alone does not render
     rig.Build();
     EXPECT_TRUE(rig.renderer.GetChainTable().empty());
-    rig.Queue(2).Send(0x403C90);
+    EXPECT_TRUE(HoldingQueue(rig, 2).Send(0x403C90));
     rig.Render(100);
     EXPECT_EQ(rig.output.Blocks(), std::vector<int>{100});
     EXPECT_TRUE(Sounding(rig.output.Left()).empty());
     EXPECT_TRUE(Sounding(rig.output.Right()).empty());
-    // The queue of the track that did not render was emptied all the same.
+    // The queue of the track that did not render was emptied all the same: it had taken the
+    // message, which would be due in this next block if it were still there.
     EXPECT_EQ(rig.Queue(2).TakeBlock(CRenderRig::At(100), 100, CRenderRig::kRate), nullptr);
 }
 
@@ -75,10 +98,25 @@
     // that its queue was emptied even so.
     ASSERT_EQ(rig.renderer.GetChainTable().size(), 1u);
     EXPECT_EQ(rig.renderer.GetChainTable()[0].track, 1);
-    rig.Queue(0).Send(0x403C90);
+    EXPECT_TRUE(HoldingQueue(rig, 0).Send(0x403C90));
     rig.Render(100);
     EXPECT_TRUE(Sounding(rig.output.Left()).empty());
     EXPECT_EQ(rig.Queue(0).TakeBlock(CRenderRig::At(100), 100, CRenderRig::kRate), nullptr);
+}
+
+TEST(TrackRenderer, AnUnrenderedTrackLosesOnlyTheMessagesOfTheBlocksGoneBy) {
+    CRenderRig rig;
+    rig.Put(1, 0, FixturePlugin("nvfx_synth"));
+    rig.Build();
+    TrackEventQueue& queue = HoldingQueue(rig, 0);
+    EXPECT_TRUE(queue.SendAt(0x403C90, CRenderRig::At(50)));
+    EXPECT_TRUE(queue.SendAt(0x413C90, CRenderRig::At(150)));
+    EXPECT_TRUE(queue.SendAt(0x423C90, CRenderRig::At(250)));
+    rig.Render(100);
+    rig.Render(100, 100);
+    EXPECT_TRUE(Sounding(rig.output.Left()).empty());
+    // A message that outstayed its block would fall on frame 0 of this one.
+    EXPECT_EQ(HeldFrames(rig, 0, 200), std::vector<int>{50});
 }
 
 // Slot 2 empty: the effect of slot 3 takes slot 1's output; each doubles.
@@ -124,6 +162,20 @@
     // Places are counted per track: at frame 20 both notes are first in their lists, 1016 + 1048 =
     // 2064, and at 60 track 3's second note gives 2005.
     EXPECT_EQ(Sounding(rig.output.Left()), (Sound{{20, Mark(0, 0x10) + Mark(0, 0x30)}, {60, Mark(1, 0x05)}}));
+}
+
+TEST(TrackRenderer, TracksWithoutAnInstrumentAreEmptiedBesideOneThatRenders) {
+    CRenderRig rig;
+    rig.Put(1, 0, FixturePlugin("nvfx_synth"));
+    rig.Put(2, 1, FixturePlugin("nvfx_double")); // track 3 has no plug-in at all
+    rig.Build();
+    rig.Queue(1).SendAt(0x203C90, CRenderRig::At(30));
+    EXPECT_TRUE(HoldingQueue(rig, 2).SendAt(0x303C90, CRenderRig::At(30)));
+    EXPECT_TRUE(HoldingQueue(rig, 3).SendAt(0x403C90, CRenderRig::At(30)));
+    rig.Render(100);
+    EXPECT_EQ(Sounding(rig.output.Left()), (Sound{{30, Mark(0, 0x20)}}));
+    EXPECT_TRUE(HeldFrames(rig, 2, 100).empty());
+    EXPECT_TRUE(HeldFrames(rig, 3, 100).empty());
 }
 
 TEST(TrackRenderer, OnlyTheHostsBlockRendersOfALongerDeviceBlock) {
